The interrupted write tests kill a writer at just one moment: when the file size limit of 16 bytes is hit, near the start of the temporary file. A writer can also die before its first byte lands, one byte short of the end, or with the whole file written but not yet renamed into place. Please cover those moments too. In each of them the destination must keep its old content, a single temporary file must remain, and the next write in the folder must clear it. A complete leftover matters most, because it looks like a good file.

The current helper, `writeUnderTinyFileSizeLimit`, fixes `RLIMIT_FSIZE` at 16 bytes and calls `writeSolutionFile`, so the child dies from SIGXFSZ with a temporary file that holds at most 16 bytes. The test then checks that two names are in the folder, that the extra one passes `isTemporaryFileName`, that the destination still reads as iteration 1, and that a write of `solutionOf(3)` leaves the destination alone in the folder. Those are the right checks, but they run for one kill point only.

How far the dead writer got should make no difference. The sweep is documented as deciding by the lock: a temporary file whose lock is free belongs to a dead writer. A later change could easily make it depend on content or size, for instance by skipping empty files or by sparing a file that decodes as a valid solution. A leftover of at most 16 bytes would catch neither mistake, so I want kill points at both ends of the write.

The smallest step is to make the limit a parameter. The helper becomes `writeUnderFileSizeLimit` and takes an `rlim_t`, which is the type that `rlimit` itself uses, so no conversion is needed inside the braces. Its comment has to state the one precondition, namely that the limit is below the size of the whole file. With a larger limit the child would finish the write and reach `std::exit(0)`, and `KilledBySignal(SIGXFSZ)` would fail, so a wrong limit shows up as a test failure and does not pass unnoticed.

The limits I pick are 0, 16 and the whole file size minus one. With 0, the kernel signals at the first attempt to write any byte, so the temporary file exists but is empty. The value 16 keeps today's case. With the size minus one, all of the file except its last byte fits. I do not want to hard-code that size, because it depends on the header layout and on the compressor. The test therefore writes `solutionOf(2)` once normally and asks `fs::file_size` for the result. The child later writes the same data through the same function, so its file needs the same number of bytes and must cross the limit.

A write that starts below the limit is cut short at the limit, and the next write is the one that raises the signal. The near-complete case therefore relies on the writer continuing after a short write. The 16-byte case probably relies on that already, since a first write of exactly 16 bytes is unlikely, so I add no new assumption about the writer.

A size limit cannot produce the last moment, where every byte is written and only the rename is missing. For that I use `DurableFileWriter` directly: its temporary file exists from construction, `append` puts the bytes from `encodeSolution` into it, and the child then raises SIGKILL. The choice of signal matters, because the destructor of `DurableFileWriter` removes the temporary file when the write was not completed. Returning or throwing would clean up and test something else, whereas SIGKILL runs no destructors and leaves the file as a real crash would.

With two tests and several limits sharing the same aftermath, the checks belong in one function, `expectKilledWriteIsCleared`. I move them there unchanged, including the fatal `ASSERT_EQ` on the number of names. In a helper that assertion only leaves the helper, but the test is still marked as failed, so nothing is loosened. The loop over limits puts a `SCOPED_TRACE` around each round, because otherwise a failure inside the shared function would not say which limit caused it.

Two runs show the difference. For a limit of 16 the sequence is the same as today: the destination reads 1 after the kill, two names are in the folder, and after the next write one name remains and it reads 3. For a limit of 0 the present code has no case at all. With the parameter, the round first puts `solutionOf(1)` back, kills a write of `solutionOf(2)` with an empty temporary file, and then expects the same values: 1 with two names, then 3 with one name. Writing `solutionOf(1)` at the start of every round is what lets all rounds share one folder, since each round ends with iteration 3 in place.

The sweep test has a related gap. Its dead file comes from `touch`, which only writes the word "partial". I add a second dead file, again for the destination `other.bin`, whose content is a complete encoded solution. Its name has 16 lowercase hex digits after `.tmp-`, so it has the writer's form, and nobody holds its lock. It is left out of `expected`, so the existing comparison after the first write already demands that it is gone, while the locked file stays until its descriptor is closed.

I keep the "fast" death test style for the new test as well. The child has to work in the folder that the parent created, and a re-run child would construct a `TempFolder` with another random name. The parent waits for the child to end before it looks at the folder, so the child's lock is already released and the checks do not race with it. The comment at the top of the file should also say that the tests cover a killed write however far it got.

@@ -1,5 +1,6 @@
-// Solution files written while writers die: what a killed write leaves, and how the next write in the
-// same folder clears it without touching the temporary file of a writer that is still alive.
+// Solution files written while writers die: what a killed write leaves, however far it got, and how the
+// next write in the same folder clears it without touching the temporary file of a writer that is still
+// alive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,25 +27,30 @@
     std::ofstream(path) << "partial";
 }
 
-// Writes the solution with the file size limited to a few bytes: the kernel kills the process (SIGXFSZ)
-// at its first write beyond them, which is while the temporary file exists and is only partly written.
-void writeUnderTinyFileSizeLimit(const std::string& path, const SolutionData& data) {
+// Writes the solution with the file size limited to `limit` bytes, fewer than the whole file takes: the
+// kernel kills the process (SIGXFSZ) at its first write beyond them, which is while the temporary file
+// exists and is only partly written (still empty under a limit of 0).
+void writeUnderFileSizeLimit(const std::string& path, const SolutionData& data, rlim_t limit) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit fewBytes{16, 16};
-    setrlimit(RLIMIT_FSIZE, &fewBytes);
+    const rlimit fileSize{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &fileSize);
     writeSolutionFile(path, data);
     std::exit(0);
 }
 
-TEST(InterruptedWrite, TheNextWriteRemovesTheTemporaryFileOfAKilledWriter) {
-    TempFolder folder;
+// Writes the whole solution to the temporary file and dies before it is renamed into place. SIGKILL runs
+// no destructor, which would remove the file.
+void writeWithoutRename(const std::string& path, const SolutionData& data) {
+    DurableFileWriter writer(path);
+    writer.append(encodeSolution(data));
+    std::raise(SIGKILL);
+}
+
+// Checks the folder after a write of solutionOf(2) over solutionOf(1) in AsKd2c.bin was killed, and that
+// the next write clears what it left.
+void expectKilledWriteIsCleared(const TempFolder& folder) {
     const std::string path = folder.file("AsKd2c.bin");
-    writeSolutionFile(path, solutionOf(1));
-
-    // Forked, not re-run: the child must write into this test's folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(writeUnderTinyFileSizeLimit(path, solutionOf(2)), testing::KilledBySignal(SIGXFSZ), "");
     const std::set<std::string> afterKill = namesIn(folder.file(""));
     ASSERT_EQ(afterKill.size(), 2u) << "the destination and the killed writer's temporary file";
     for (const std::string& name : afterKill) {
@@ -57,6 +63,22 @@
     writeSolutionFile(path, solutionOf(3));
     EXPECT_EQ(namesIn(folder.file("")), std::set<std::string>{"AsKd2c.bin"});
     EXPECT_EQ(readSolutionFile(path).iterations, 3u);
+}
+
+TEST(InterruptedWrite, TheNextWriteRemovesTheTemporaryFileOfAKilledWriter) {
+    TempFolder folder;
+    const std::string path = folder.file("AsKd2c.bin");
+    writeSolutionFile(path, solutionOf(2));
+    const rlim_t wholeFile = fs::file_size(path);  // what the killed writes below would take
+
+    // Forked, not re-run: the child must write into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, wholeFile - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        writeSolutionFile(path, solutionOf(1));
+        EXPECT_EXIT(writeUnderFileSizeLimit(path, solutionOf(2), limit), testing::KilledBySignal(SIGXFSZ), "");
+        expectKilledWriteIsCleared(folder);
+    }
 }
 
 TEST(InterruptedWrite, AWriteSweepsOnlyDeadTemporaryFilesOfTheWriter) {
@@ -75,6 +97,8 @@
     for (const std::string& name : kept) touch(folder.file(name));
     const std::string dead = "other.bin.tmp-" + hex;  // a killed write to another destination
     touch(folder.file(dead));
+    const std::string deadButWhole = "other.bin.tmp-0011223344556677";  // killed just before the rename
+    std::ofstream(folder.file(deadButWhole), std::ios::binary) << encodeSolution(solutionOf(4));
     const std::string alive = "AsKd2c.bin.tmp-fedcba9876543210";  // a write in progress, here or elsewhere
     touch(folder.file(alive));
     const int writer = ::open(folder.file(alive).c_str(), O_RDWR);
@@ -93,5 +117,16 @@
     EXPECT_EQ(readSolutionFile(folder.file("AsKd2c.bin")).iterations, 2u);
 }
 
+TEST(InterruptedWrite, AWholeTemporaryFileThatWasNeverRenamedIsRemovedToo) {
+    TempFolder folder;
+    const std::string path = folder.file("AsKd2c.bin");
+    writeSolutionFile(path, solutionOf(1));
+
+    // Forked for the same reason as above: the child writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(writeWithoutRename(path, solutionOf(2)), testing::KilledBySignal(SIGKILL), "");
+    expectKilledWriteIsCleared(folder);
+}
+
 }  // namespace
 }  // namespace natives
